When a test scripts one kind of dialog and the code asks another, the scripted dialogs report it badly and answer wrongly. If both questions have the same wording, the failure prints that wording twice and hides the real difference. The question also receives the yes or the path that was meant for the other kind. Failures about unexpected, mismatched or unused questions should say which kind of question is involved. A question of the wrong kind should be answered as No or Cancel, as it is when the script is empty. A question that differs only in wording should keep its scripted answer.

Take treats two different faults as one. It takes the front scripted answer, compares kind and text, and calls ADD_FAILURE if either differs. After that it returns the scripted answer whatever the difference was. The failure message contains only the two texts, so a fault in the kind is detected but never named.

Suppose the front answer has kind kOkCancel, text "Delete?" and yes set to true, and the code asks a kConfirm question with the text "Delete?". The present message is: question "Delete?" asked where "Delete?" was expected. That reads like a contradiction, and whoever sees it has to work out that the kinds differ. The new message is: confirm question "Delete?" asked where ok/cancel "Delete?" was expected. The cause is then in the failure itself.

The returned value is the more serious half. In the same example the caller gets yes as true, although nobody scripted a Yes for a confirm question. ADD_FAILURE lets the test go on, so the code under test carries on down the accepting branch, and later failures may come from that borrowed answer. A path can leak in the same way: a folder browser asked where a create-directory answer is scripted gets that answer's path. The empty-script branch already has a sensible fallback, false with no path, which its comment describes as No for a confirm and Cancel for a folder browser. I use the same fallback when the kinds differ.

I keep the returned answer when only the text differs. There the test did script a decision for this kind of question, and the wording is what drifted. Continuing with that decision lets the rest of the test show whether anything else is wrong. Turning it into a No would probably add follow-on failures to what is often a single changed string.

The other choice is whether a mismatched answer stays in the queue. Leaving it there would help if the code asks one extra question, but it would hurt if the code asks the right number of questions with one of the wrong kind, because every later question would then meet the wrong answer. Take pops the answer before the comparison today, and I leave that as it is. The comment beside the comparison says that a mismatched answer is used up and returned, so it has to be corrected for the case where the kinds differ.

The other two failure messages have the same gap. With an empty script, Take prints only the text. The destructor prints only the text of the first unused answer, which is worst for a create-directory answer: it is scripted with empty text, so the report ends in a pair of empty quotes. With the kind in front, it ends in create directory "", which at least says what to look for. Tests do script such answers, including cancelled ones, so this case is a practical one.

To name the kinds I want one small function local to this source file, with a switch over DialogKind. Printing the enum's number would need no function, but the reader would have to count enumerators in the header. Message boxes never enter the script, so they do not need separate names and can share the default. The destructor already guards its use of script_.front() with a check for an empty script, and I apply the same guard to the kind, so the expression stays safe to read on its own.

A test should pin down four things. A kConfirm question that meets a kOkCancel answer with yes set to true returns false and reports both kinds. A kBrowseFolder question that meets a kCreateDirectory answer with a path returns no path. A question of the right kind with different text still fails but returns its scripted yes. A create-directory question still matches on kind alone, whatever start folder it is asked with. Questions that match their script get the same answers as before, so tests that pass today should be unaffected.

@@ -3,7 +3,7 @@
  * through Take. Take records the question, checks its kind and text against the answer, and
  * reports an empty script or a mismatch with ADD_FAILURE, which lets the test go on. Message boxes
  * never touch the script; they are only added to shown_. The destructor reports answers that were
- * scripted but never used.
+ * scripted but never used. An answer scripted for another kind of question is not handed back.
  */
 #include "support/scripted_dialogs.h"
 
@@ -11,10 +11,34 @@
 
 namespace qm::test {
 
+namespace {
+
+// The kind of a question as failure messages name it. Message boxes never enter the script, so
+// they share one name.
+const char* KindName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::kConfirm:
+      return "confirm";
+    case DialogKind::kErrorYesNo:
+      return "error yes/no";
+    case DialogKind::kOkCancel:
+      return "ok/cancel";
+    case DialogKind::kBrowseFolder:
+      return "browse folder";
+    case DialogKind::kCreateDirectory:
+      return "create directory";
+    default:
+      return "message box";
+  }
+}
+
+}  // namespace
+
 // Runs when the dialogs object is destroyed, so answers for questions the code never asked fail
-// the test; the text of the first unused one is printed.
+// the test; the kind and text of the first unused one are printed.
 ScriptedDialogs::~ScriptedDialogs() {
-  EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) never asked for; next: \""
+  EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) never asked for; next: "
+                               << (script_.empty() ? "" : KindName(script_.front().kind)) << " \""
                                << (script_.empty() ? "" : script_.front().text) << "\"";
 }
 
@@ -41,21 +65,24 @@
   return texts;
 }
 
-// With an empty script it answers false with no path, so a confirm reads as No and a folder
-// browser as Cancel.
+// With an empty script, or when the front answer is for another kind of question, it answers false
+// with no path, so a confirm reads as No and a folder browser as Cancel.
 ScriptedDialogs::Answer ScriptedDialogs::Take(DialogKind kind, const std::string& text) {
   shown_.push_back({kind, text});
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected question: \"" << text << "\"";
+    ADD_FAILURE() << "unexpected " << KindName(kind) << " question: \"" << text << "\"";
     return {kind, text, false, {}};
   }
   Answer answer = script_.front();
   script_.pop_front();
   // A create-directory answer is scripted with empty text but asked with the start folder, so only
-  // its kind is compared. On a mismatch the scripted answer is still used up and returned.
+  // its kind is compared. On a mismatch the scripted answer is still used up.
   if (answer.kind != kind || (kind != DialogKind::kCreateDirectory && answer.text != text)) {
-    ADD_FAILURE() << "question \"" << text << "\" asked where \"" << answer.text
-                  << "\" was expected";
+    ADD_FAILURE() << KindName(kind) << " question \"" << text << "\" asked where "
+                  << KindName(answer.kind) << " \"" << answer.text << "\" was expected";
+    // A yes or a path meant for another kind of question must not steer this one. When only the
+    // text differs, the scripted answer is still returned.
+    if (answer.kind != kind) return {kind, text, false, {}};
   }
   return answer;
 }
